A condition that looks for one item among several shop cards, shop packs, Buffoon pack jokers or card packs draws everything it may look at before it compares the first entry. When the item turns up early, the remaining draws are wasted, and this cost recurs for every seed a search tests.

The matcher should draw in portions and stop once a portion contains the wanted item. Whether a seed matches must not change. A run passed to the matcher may end with fewer of its streams advanced after an early hit, which is acceptable.

The matcher already avoids needless work between conditions: in `matches`, the ante loop stops as soon as `held` is true, and the first failing condition ends the search. Inside a single condition there is no such economy. The Pack case calls `needPacks(a, c.within)`, the Joker case calls `needBuffoon(a, n)` or `needShop(a, n)`, and the Card case calls `needCardPacks` with `c.packs` or `needShop` with `c.within`. Each call asks for the full count, and only then does the comparison begin.

The comparison loops themselves do return at the first hit, but by then the expensive part is over. Comparing two ids is cheap, whereas each drawn card has to advance one or more random streams. So the early return in `anyCardWith` saves almost nothing, because its argument has already been drawn to length `n`.

Take a Joker condition on the shop with `within` 20 and the wanted joker at index 3. At present `needShop(a, 20)` draws twenty cards, then `anyCardWith` compares four of them and returns true. With portions of `SHOP_AHEAD`, which is 16, the matcher calls `needShop(a, 16)`, finds the joker at index 3 and returns true, and the last four cards are not requested. If the joker is absent, it asks for 16 and then for 20, and returns false just as it does now.

The drawing functions already suit this. They take a count and return at least that many entries of a list that belongs to the seed, and two conditions on the same ante can ask for different counts today. Asking for 16 and later for 20 is therefore the same pattern as two conditions with those `within` values. The entries should come out identical, since the list is extended and not redrawn, and the differential test is the right place to confirm that.

I put the portioning into one small template, `anyDrawn`, which takes the count, the portion size, a callable that draws and a callable that decides whether an entry is a hit. It replaces `anyCardWith`, because a function that receives a finished list cannot influence how much gets drawn. Pack, both Joker branches and the shop branch of Card use it. The card-pack branch already loops over packs, so there it is enough to ask for pack `i + 1` inside the loop.

The portion size matters, and drawing one entry at a time everywhere would be the wrong choice. The shop has a path that draws up to `SHOP_AHEAD` cards at once, and single-card requests would probably defeat it and make the common miss slower. Using that same constant keeps those batches whole. The consequence is that a shop condition with `within` of 16 or less still draws everything in one request, which I accept because most seeds miss and a miss needs all the cards anyway.

For shop packs I use two per portion, matching the default `within` of a pack condition. With `within` 6 and the pack at index 1, the present code asks for six packs, while the new code asks for two and stops. For Buffoon jokers the natural portion is `c.size`, one whole pack: with size 4, two packs and a hit at index 2, it asks for four jokers instead of eight. Card packs go one at a time, so a hit in the first of three leaves the other two undrawn.

The bounds need care. The old helper clamped `n` at zero and at the list's size, and `anyDrawn` keeps both: its loop does not run for a zero or negative `n`, and `end` is the smaller of the list's size and the count asked for. The old Joker code also guarded with `n >= 1`, which the loop condition now covers. A portion size below 1 could make the loop run forever, for example when `size` and `packs` are both negative and their product is positive, so the helper raises it to 1.

A reference into a list must not be kept across requests, since extending a vector can move its elements. `anyDrawn` calls the draw callable again in every round and only reads entries from the list it has just received. In the card-pack loop, the reference to `pack` is likewise taken anew from the latest `needCardPacks` call in each iteration. Entries that were compared in an earlier round are not compared again, because the index continues from `seen`.

The edition rules stay as they are. For a joker, the id must match and the edition must either be unconstrained or equal `c.edition`; that test moves into a lambda shared by the Buffoon and shop branches. The shop branch of Card still ignores the edition, so it passes its own predicate that compares only the id.

There is one effect a caller could observe. `matches(Instance&)` leaves stream states in the run it is given, and after an early hit fewer of them will have advanced. The amount already depends on which conditions ran and where they failed, so it is not something a caller can sensibly rely on. The scan uses the returned boolean directly, and I extend the comment in `matches` so that this early stop is documented next to the one between conditions.

Tests should pin down equal answers for hits that fall on either side of a portion boundary: a shop card at index 15 and at index 16 with `within` 20, a shop pack at indices 1 and 2, and a joker in the first and in the second Buffoon pack. A miss should still be false after the last short portion. The allocation test deserves a look too, because a list now reaches its full length only on seeds where the item comes late or not at all, so its warm-up should include such seeds.

@@ -7,13 +7,27 @@
 
 namespace {
 
-// Looks only at the first n cards, clamped to the list's size; a negative or zero n checks nothing
-// and gives false. For example, n=3 with five cards checks indices 0 to 2, and an edition counts
-// when editionAny is set or it equals c.edition.
-bool anyCardWith(const std::vector<SeedFacts::Card>& cards, int n, const Condition& c) {
-    const size_t end = std::min(cards.size(), static_cast<size_t>(std::max(n, 0)));
-    for (size_t i = 0; i < end; ++i)
-        if (cards[i].id == c.id && (c.editionAny || cards[i].edition == c.edition)) return true;
+// Shop packs drawn together while a pack condition is searched.
+constexpr int PACKS_PER_STEP = 2;
+
+// Looks for a hit among the first n entries of a lazily drawn list. need(k) draws the list up to k
+// entries and returns it; it is asked for `step` more entries at a time, and a hit ends the search,
+// so later steps stay undrawn. For example, n=20 and step=16 ask for 16 entries, and for 20 only
+// when none of the 16 is a hit. A negative or zero n draws nothing and gives false; a step below 1
+// counts as 1.
+template <class Need, class Hit>
+bool anyDrawn(int n, int step, Need need, Hit hit) {
+    step = std::max(step, 1);
+    int seen = 0;
+    while (seen < n) {
+        const int asked = seen + std::min(step, n - seen);
+        const auto& list = need(asked);
+        // The list may hold more than asked, so the end is cut at `asked`.
+        const size_t end = std::min(list.size(), static_cast<size_t>(asked));
+        for (size_t i = static_cast<size_t>(seen); i < end; ++i)
+            if (hit(list[i])) return true;
+        seen = asked;
+    }
     return false;
 }
 
@@ -43,6 +57,8 @@
 bool SeedFacts::holdsAt(const Condition& c, int a) {
     // The per-ante arrays hold 9 entries indexed by ante, so only antes 1 to 8 can be read.
     if (a < 1 || a > 8) return false;
+    // Shop cards are asked for SHOP_AHEAD at a time, which keeps the batches of the shop draws whole.
+    const auto shopCards = [&](int k) -> const std::vector<Card>& { return needShop(a, k); };
     switch (c.kind) {
         case ConditionKind::Tag: {
             // Weights mode starts every ante up to a, in order; otherwise the tags of every needed
@@ -63,20 +79,21 @@
                 needVouchers();
             return voucherOf[a] == c.id;
         case ConditionKind::Pack: {
-            const std::vector<int32_t>& list = needPacks(a, c.within);
-            // needPacks may return more than asked, so the end is cut at `within`.
-            const auto end = list.begin() + std::min(list.size(), static_cast<size_t>(std::max(c.within, 0)));
-            return std::find(list.begin(), end, c.id) != end;
+            const auto shopPacks = [&](int k) -> const std::vector<int32_t>& { return needPacks(a, k); };
+            return anyDrawn(c.within, PACKS_PER_STEP, shopPacks, [&c](int32_t id) { return id == c.id; });
         }
         case ConditionKind::Joker: {
+            // An edition counts when editionAny is set or it equals c.edition.
+            const auto wanted = [&c](const Card& card) {
+                return card.id == c.id && (c.editionAny || card.edition == c.edition);
+            };
             if (c.fromBuffoon) {
                 // The Buffoon packs' jokers lie one after another in one list, so size times packs
-                // of them are searched.
-                const int n = c.size * c.packs;
-                return n >= 1 && anyCardWith(needBuffoon(a, n), n, c);
+                // of them are searched, one whole pack at a time.
+                const auto jokers = [&](int k) -> const std::vector<Card>& { return needBuffoon(a, k); };
+                return anyDrawn(c.size * c.packs, c.size, jokers, wanted);
             }
-            const int n = c.within;
-            return n >= 1 && anyCardWith(needShop(a, n), n, c);
+            return anyDrawn(c.within, SHOP_AHEAD, shopCards, wanted);
         }
         case ConditionKind::Soul:
             return holdsSoul(c, a);
@@ -91,19 +108,16 @@
             // first `packs` packs.
             if (c.source >= CardSource::Arcana && c.source <= CardSource::Spectral) {
                 if (c.packs < 1) return false;
-                const auto& list = needCardPacks(a, static_cast<int>(c.source), c.packs);
                 for (int i = 0; i < c.packs; ++i) {
-                    const std::vector<int32_t>& pack = list[static_cast<size_t>(i)];
+                    // One more pack per round, so the packs after a hit stay undrawn.
+                    const std::vector<int32_t>& pack =
+                        needCardPacks(a, static_cast<int>(c.source), i + 1)[static_cast<size_t>(i)];
                     if (std::find(pack.begin(), pack.end(), c.id) != pack.end()) return true;
                 }
                 return false;
             }
-            if (c.within < 1) return false;
             // A shop card is looked for whatever its edition.
-            const std::vector<Card>& cards = needShop(a, c.within);
-            for (int i = 0; i < c.within; ++i)
-                if (cards[static_cast<size_t>(i)].id == c.id) return true;
-            return false;
+            return anyDrawn(c.within, SHOP_AHEAD, shopCards, [&c](const Card& card) { return card.id == c.id; });
         }
         default:
             return false;
@@ -119,7 +133,8 @@
     for (const Condition& c : ordered) {
         bool held = false;
         // A condition holds if any ante of its range holds. The first failing condition ends the
-        // search, so draws for later conditions are skipped.
+        // search, so draws for later conditions are skipped. A hit among cards or packs also skips
+        // the draws after it, so how far the run's streams have advanced depends on where it came.
         for (int a = c.anteFrom; a <= c.anteTo && !held; ++a) held = facts.holdsAt(c, a);
         if (!held) {
             result = false;
